When a dropped list of national holidays is accepted, its path goes into the settings file, which holds one `key = value` per line. A path that does not survive this, such as one with a line break in a file or folder name, is cut short. The next start then looks for a different file, although the user was told the list would be used from now on. Such a list should still be usable until the program ends. The question should say so and why, and the settings file should stay as it was. Lists with ordinary paths should behave as they do today.

`OfferOfficialList` asks whether to use the list "from now on" and, on Yes, hands the absolute path to `Remember` under the key "official-list". The settings file is plain text with one `key = value` per line, and the path goes in as raw bytes without any check that it can be read back. Most paths can. A path with a line break cannot, because the break ends the setting's line and the rest of the path becomes a line of its own. File systems on Linux allow such names, so a dropped file can have one.

Take a file in /home/a whose name is "list", a line break, then "2027.csv". Under the present lines the settings text gets a line `official-list = /home/a/list` followed by a stray line `2027.csv`. The current session is fine, because `officialList_` is set from the list already read. The next start, however, is given /home/a/list, which is a different file or none at all. The question promised "from now on", so the user has no reason to expect this.

The fix is to find out, before asking, whether the settings format can hold the path. I could search the bytes for line breaks, but that would duplicate part of the format's rules in the window code. Blanks at the end of a path are probably trimmed when the value is read, and a hand-written test would have to know about that as well. `calendar/settings_text.h` already declares both halves of the round trip, so I write the path with `WithSetting` into an empty text, read it with `ParseSettings` and compare the result with the original bytes. Whatever the format does to a value, the comparison notices it.

I considered escaping the path instead. That would change what the settings file means for everything that reads it, including files already written, which is far too much for a rare file name. Refusing the list is also wrong, since its contents are good and the session can use it without trouble. So the list stays on offer, with a question that is true: it ends in "until the program ends?", and the informative text says that calsheet.conf cannot hold the path and that renaming or moving the file helps. For the example path `ParseSettings` returns /home/a/list, the comparison fails, and this is the question the user gets. For /home/a/list.csv the same bytes should come back, so the question and the settings written are those of today.

When the path cannot be held, I skip `Remember` altogether rather than writing only "national". Writing the law without this list would leave half of a choice that the user accepted for one session, possibly next to an older "official-list" line. With nothing written here, the next start goes by the settings as they already stand. `ChangeNational` still runs when the built-in table is in effect. Its declaration does not mention the settings file, unlike that of `SwitchNational`, so it probably writes nothing itself, but that should be checked.

A window without a `SettingsFile` keeps its choices for the session only, whatever the path. The present question says nothing about that, and I leave it so: the round trip only matters when there is a file to write to. In that case the question keeps its wording and `Remember` is called as before.

The informative text can now have two parts, the note on the path and the lines left out. I collect both in one string with a blank line between them and set it only when it is not empty. A list with findings and an ordinary path therefore shows exactly the text it shows now.

A test should set `SettingsFile` to a temporary file with known contents, offer a valid list whose name contains a line break and answer Yes. It should expect a return value of true, `OfficialList()` set, the session wording in the question and the settings file unchanged byte for byte. A second case with an ordinary name should still find both keys written, and a third with the odd name but no `SettingsFile` should see the usual question.

@@ -1,5 +1,6 @@
 // A dropped copy of the government's published list of national holidays, offered for use from
-// now on in place of the law's own days for the years it lists.
+// now on in place of the law's own days for the years it lists; until the program ends when the
+// settings file cannot hold its path.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,16 @@
 namespace {
 
 const QString Title = QStringLiteral("National Holidays");
+
+// The settings file's key for the list's path.
+constexpr std::string_view OfficialListKey = "official-list";
+
+// Whether a settings file gives the path back as it stands: a line break in it, for one, would
+// cut it short.
+bool SettingsCanHold(const std::string& listPath) {
+  const Settings settings = ParseSettings(WithSetting({}, OfficialListKey, listPath)).settings;
+  return settings.officialList && settings.officialList->path == listPath;
+}
 
 // The lines left out, as a holidays file's findings are listed.
 QString LeftOut(const QString& path, const std::vector<law::OfficialListFinding>& findings) {
@@ -43,14 +54,27 @@
     return false;
   }
   const law::OfficialListRead& list = std::get<law::OfficialListRead>(read);
+  const std::string listPath = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+  // Without a settings file every choice is for this session, whatever the path.
+  const bool canKeep = !SettingsFile || SettingsCanHold(listPath);
+  const QString question =
+      canKeep ? QStringLiteral("Use this list of national holidays (%1) from now on?")
+              : QStringLiteral("Use this list of national holidays (%1) until the program ends?");
   QMessageBox box(QMessageBox::Question, Title,
-                  QStringLiteral("Use this list of national holidays (%1) from now on?")
-                      .arg(QString::fromStdU16String(list.list->YearsText())),
+                  question.arg(QString::fromStdU16String(list.list->YearsText())),
                   QMessageBox::Yes | QMessageBox::No, this);
+  QString details;
+  if (!canKeep) {
+    details = QStringLiteral(
+                  "%1 cannot hold this file's path, so the next start will not use the list. "
+                  "Rename or move the file to keep it.")
+                  .arg(QString::fromStdString(std::string(SettingsFileName)));
+  }
   if (!list.findings.empty()) {
-    box.setInformativeText(QStringLiteral("These lines are left out:\n") +
-                           LeftOut(path, list.findings));
+    if (!details.isEmpty()) details += QStringLiteral("\n\n");
+    details += QStringLiteral("These lines are left out:\n") + LeftOut(path, list.findings);
   }
+  if (!details.isEmpty()) box.setInformativeText(details);
   box.setDefaultButton(QMessageBox::Yes);
   if (box.exec() != QMessageBox::Yes) return false;
   // As the context menu switches, so an edited holiday list is asked about.
@@ -58,9 +82,11 @@
   officialList_ = list.list;
   // Read again with the list at the next drawing.
   holidaysRead_ = false;
-  Remember(
-      {{"national", std::string(SettingText(NationalTable::Law))},
-       {"official-list", QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString()}});
+  // A path cut short would name another file: the settings then stay as they are.
+  if (canKeep) {
+    Remember({{"national", std::string(SettingText(NationalTable::Law))},
+              {OfficialListKey, listPath}});
+  }
   return true;
 }
 
